The popover tests say little about windows whose readings are missing or have run out. Nothing checks the time left once a reset has been reached or has passed, or how it rounds just short of an hour. The week card is never tried without a reset, and the session card is never tried with both its limit and its reset unknown. The pace views are only tested with known shares. Please cover these cases, so that a stale clock or an invented pace shows up as a test failure. App behaviour and existing checks stay as they are.

These tests pin the popover well while its numbers are ordinary, but the awkward moments are thinner. A window's reset can arrive or slip into the past before the next refresh, a limit may not be known yet, and a share can be NaN, which stands for unknown. In those moments a card can mislead its user, either with a nonsensical countdown or with a pace computed from nothing. The need is for coverage only, so I change no behaviour and expect only what the program already promises.

The countdown comes first. The time left is documented as rounded to whole seconds, then truncated to minutes, with the past reading 0m. That order matters just below an hour. A reset 3599.5 seconds away rounds to 3600 seconds and reads "1h 00m", while one 3599 seconds away reads "59m". If somebody truncated first, the first value would become "59m". The new test pins both values, along with a reset exactly at now and one 90 seconds in the past, which both read "0m".

That same test also checks the badge, because a reset that has passed differs from one that is missing. With 0.6 of the tokens spent against a full window of 1.0, the rate is 0.6 and the badge reads "Under pace". The neighbouring test passes the same 0.6 and 1.0 with std::nullopt as the reset. Keeping the shares identical makes the reset the only difference, so the pair shows that a missing reset is the reason for withholding the pace, not a full window or an expired clock.

The test for a session before its first reading has an unknown limit but a known clock: the tokens share is NaN, the time share is 0.5 and the time left is "1h 00m". I extend it by clearing raw.resetsAt and showing the same meter again. Now both shares must be NaN, the badge and the overspend note must stay empty, and the time left must become a dash. Reusing the card is deliberate, since cards take new values in place, and the "1h 00m" from the first call must not survive the second.

The test that expects a dash for every clock without a reset only builds a session card. The weekly card formats its clocks differently, by weekday and hour, so its missing dates deserve their own check. With 0.05 used, 0.03 elapsed and no reset, I expect a dash for the time left, "resets —" for the reset line and a dash at both ends of the axis. I assert that the axis exists before reading its ends, so a missing axis fails cleanly instead of dereferencing an empty optional.

For the pace views I add a separate test and leave the half-time table alone. That table describes each case by a burn rate, and an unknown share has no rate to put there. The new test walks three pairs: unknown tokens against 0.5, 0.5 against unknown time, and both unknown. In each pair the ratio view must offer no tooltip, because there is no computation to explain, and the overspend note must be empty and hidden.

The rails view's accessible name needs care. For unknown tokens at half time the documented wording is "Tokens spent unknown, 50% of the window", so I pin that text literally. I don't write a literal for an unknown time share, because I would be guessing its wording. A screen reader user depends on this name, since a NaN rail is simply drawn empty.

I considered calling the model functions directly for all of this, but the views and cards are what this suite is about, and going through them also catches a setter that forgets to pass an unknown value on. The only supporting change is the <limits> header, needed for quiet_NaN. Each countdown case and each pair of shares builds fresh widgets and prints its input on failure, so a broken case can be identified without a debugger.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     EXPECT_EQ(week.resetText(), "resets Wed 3 PM");
     EXPECT_EQ(week.overspendText(), "");
     EXPECT_EQ(week.rails().axis->first, "Tue 10 AM");
+}
+
+TEST(WindowCard, TheTimeLeftRunsOutAtZeroMinutes) {
+    // Seconds until the reset. They are rounded to whole seconds before the minutes are cut off,
+    // so half a second short of an hour already reads as the hour.
+    const std::pair<double, const char*> cases[] = {{3599.5, "1h 00m"}, {3599, "59m"}, {0, "0m"}, {-90, "0m"}};
+    for (const auto& [untilReset, timeLeft] : cases) {
+        WindowCard session(QStringLiteral("Current session"), false);
+        show(session, meter(0.6, 1.0, fixedNow() + untilReset));
+        EXPECT_EQ(session.timeLeftText(), timeLeft) << untilReset;
+        // A reset that has passed is still a known one, so the pace is read.
+        EXPECT_EQ(session.badgeText(), "Under pace") << untilReset;
+    }
 }
 
 TEST(WindowCard, AWindowWithoutAResetReadsNoPaceFromAFullWindow) {
@@ -103,6 +117,15 @@
     EXPECT_EQ(PaceRailsModel::tokensPercent(session.rails().tokensUsed), "\u2014");
     EXPECT_EQ(session.timeLeftText(), "1h 00m"); // the clock is known all the same
     EXPECT_EQ(session.rails().timeUsed, 0.5);
+
+    // Without a reset either, both shares are unknown and the earlier time left is gone.
+    raw.resetsAt = std::nullopt;
+    show(session, raw);
+    EXPECT_TRUE(std::isnan(session.rails().tokensUsed));
+    EXPECT_TRUE(std::isnan(session.rails().timeUsed));
+    EXPECT_EQ(session.badgeText(), "");
+    EXPECT_EQ(session.overspendText(), "");
+    EXPECT_EQ(session.timeLeftText(), "\u2014");
 }
 
 // Returns the first TextLine under root that would be visible once root is shown and whose text
@@ -165,6 +188,15 @@
     EXPECT_EQ(card.rails().axis->first, "\u2014"); // the start is as unknown as the reset
     EXPECT_EQ(card.rails().axis->second, "\u2014");
     EXPECT_EQ(card.badgeText(), ""); // no pace is read without a reset, not even the warm-up
+
+    // The week card words its clocks differently, but has no more to say.
+    WindowCard week(QStringLiteral("This week"), true);
+    show(week, meter(0.05, 0.03, std::nullopt));
+    EXPECT_EQ(week.timeLeftText(), "\u2014");
+    EXPECT_EQ(week.resetText(), "resets \u2014");
+    ASSERT_TRUE(week.rails().axis);
+    EXPECT_EQ(week.rails().axis->first, "\u2014");
+    EXPECT_EQ(week.rails().axis->second, "\u2014");
 }
 
 TEST(WeekMiniCard, TextsAndClick) {
@@ -195,6 +227,24 @@
 
 namespace brimwell {
 namespace {
+
+// A share that is not a number is unknown: no rate is explained and no overspend is claimed.
+TEST(PaceViews, UnknownSharesReadNoPace) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> readings[] = {{unknown, 0.5}, {0.5, unknown}, {unknown, unknown}};
+    for (const auto& [tokens, time] : readings) {
+        PaceRatioView ratio;
+        PaceOverspendNoteView note;
+        ratio.setReading(tokens, time);
+        note.setReading(tokens, time);
+        EXPECT_EQ(ratio.toolTip(), "") << tokens << " against " << time;
+        EXPECT_EQ(note.text(), "") << tokens << " against " << time;
+        EXPECT_TRUE(note.isHidden()) << tokens << " against " << time;
+    }
+    PaceRailsView rails;
+    rails.setSpec({unknown, 0.5, 12, 7, std::nullopt});
+    EXPECT_EQ(rails.accessibleName(), "Tokens spent unknown, 50% of the window");
+}
 
 // The three pace views as the interface dump lays them out: half-way through a window.
 TEST(PaceViews, HalfTimeReadings) {
